UnfinishedUpdates gives unreliable results when another run finishes or rewrites a mark while the state folder is being scanned. The order is worked out from file times that can change during the sort, so the sort may be given contradictory answers, which is undefined behaviour. A mark deleted before it is read is also still listed, with an empty identity and device. The order should rest on one fixed time per mark, and a mark that is already gone once it has been read should be left out. Without such interference, the entries and their oldest-first order must stay as they are.

UnfinishedUpdates builds its list in two stages, and both go back to the disk. The loop opens each mark and copies the identity and device lines into an UnfinishedUpdate. The sort then calls fs::last_write_time on both marks in every comparison. That is fine while the folder stays still, but the marks are shared between processes. MarkFinished deletes them and MarkUnfinished rewrites them, so another run that updates a different device can change the folder in the middle of a scan.

The sort is the more serious half. std::sort requires a strict weak ordering, and a comparator that asks the file system each time cannot promise one. The error_code form of last_write_time returns file_time_type::min() when it fails, and the comparator never looks at x or y. A mark that disappears during the sort therefore jumps from its real time to the earliest possible one, and later comparisons contradict earlier ones.

Take three marks A, B and C, written at 10:00, 10:05 and 10:10. The present comparator says that A is before B and B is before C. If another run now deletes C, the next comparison of C with A sees the minimum time for C and puts C before A. The three answers form a cycle, and with such a comparator the behaviour of std::sort is undefined, so a wrong order is only the mildest outcome. Rewriting A during the sort can produce the same kind of cycle, because A then gets a time later than C.

The other half is in the loop. A mark can pass the is_regular_file check and be deleted before std::ifstream opens it. The getline loop then reads nothing, and the entry is pushed anyway with an empty identity and an empty device. That entry describes an update that has probably just finished. Similarly, a mark deleted just after it was read stays in the list. The discovery pass and the info command both use HasUnfinishedUpdate to decide whether firmware counts as current, so a stale entry that carries an identity can make a finished device look unfinished.

Both problems come from treating the disk as stable across several looks, so I want each mark's facts collected once and then left alone. A small ScannedMark pairs the UnfinishedUpdate with the time its mark was written, and a ScanMark helper fills it. The comparator then works only on values in memory. In the example, C is either recorded with 10:10 or left out, and deleting it later cannot affect any comparison.

Inside ScanMark I read the contents first and the time second. This order lets the time lookup also serve as the check that the mark still exists: if it fails with no_such_file_or_directory, the mark went away before or during the read, and the helper returns nothing. Taking the time first would miss a mark deleted between that lookup and the open, and the empty entry would come back. A mark deleted after the time lookup is still listed, which is unavoidable for any snapshot.

I do not want to drop an entry just because its mark could not be opened. The present code deliberately lists such a mark with an empty identity and device, and the kept file beside it may still be the way back to the old flash. Only the specific error that says the file is gone removes an entry. If the time cannot be read for some other reason, last_write_time yields the minimum value and the entry sorts first, which is where the present comparator also puts it.

Adding a time field to UnfinishedUpdate would avoid the extra type, but that struct is declared in the header and used by other code, and callers have no need for the field. Catching errors inside the comparator would not help either, since it could still see two different valid times for one mark. Switching to std::stable_sort leaves the same contradictory comparator in place. A separate pair of update and time, kept in the anonymous namespace, leaves the public interface untouched, and the updates are moved into found once they are in order.

The comment above the sort also needs attention. It says that the names of the kept files order them, while the code compares the write times of the marks and uses the path only when two times are equal. I keep that rule exactly and make the comment describe it. The summary at the top of the file should also mention that each mark is read once and that a vanished one is left out.

The race itself is hard to provoke reliably in a test, so tests should pin down what must not move. Marks given explicit times through fs::last_write_time should come back oldest first even when their names sort the other way, and two marks with the same time should come back in path order. A mark that exists but cannot be opened should still appear with empty fields, where the platform lets a test arrange that. The protection against concurrent changes then follows from the comparator no longer touching the file system.

@@ -2,14 +2,17 @@
  * Tracks updates that were cut off. MarkUnfinished writes a small mark file beside a kept file,
  * holding an identity line and a device line, and MarkFinished deletes it. UnfinishedUpdates scans
  * the state folder without creating it and rebuilds one entry per mark whose kept file still
- * exists. HasUnfinishedUpdate asks that scan whether any mark carries a given identity. The marks
+ * exists, reading each mark and its time once; a mark that is gone by then is left out.
+ * HasUnfinishedUpdate asks that scan whether any mark carries a given identity. The marks
  * on disk are the only state these functions share.
  */
 #include "app/unfinished_updates.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/kept_header.h"
 #include "app/state_folder.h"
@@ -27,6 +30,31 @@
 
 // One line each: a value with a line break in it could not be read back.
 bool FitsOnALine(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
+
+// An entry of the scan with the time its mark was written. Another run may remove or rewrite marks
+// at any moment, so the time is read once and the sort compares only what is held here.
+struct ScannedMark {
+    UnfinishedUpdate update;
+    fs::file_time_type written;
+};
+
+// Fills in the identity and device of `update` from its mark, then reads the mark's time. Nothing
+// when the mark is gone by then: it no longer stands for an unfinished update.
+std::optional<ScannedMark> ScanMark(UnfinishedUpdate update) {
+    std::ifstream in(update.mark);
+    // Unknown lines are ignored and a later line with the same key overwrites an earlier one.
+    // A mark that is there but cannot be opened is still listed, with an empty identity and device.
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(kIdentityKey)) update.identity = line.substr(kIdentityKey.size());
+        if (line.starts_with(kDeviceKey)) update.device = line.substr(kDeviceKey.size());
+    }
+    // The time comes after the contents, so that a mark removed before or during the reading is
+    // noticed here. Any other failure leaves the earliest time there is and keeps the entry.
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(update.mark, ec);
+    if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+    return ScannedMark{std::move(update), written};
+}
 
 }  // namespace
 
@@ -61,6 +89,7 @@
     std::vector<UnfinishedUpdate> found;
     const std::optional<fs::path> folder = StateFolderPath();  // looking makes nothing
     if (!folder) return found;
+    std::vector<ScannedMark> scanned;
     std::error_code ec;
     // A missing or unreadable folder ends the loop at once and yields an empty list.
     for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -72,22 +101,14 @@
         update.keptFile.replace_extension();
         // A mark whose kept file is gone is skipped but not deleted.
         if (!fs::is_regular_file(update.keptFile, ec)) continue;
-        std::ifstream in(mark);
-        // Unknown lines are ignored and a later line with the same key overwrites an earlier one.
-        // A mark that cannot be opened is still listed, with an empty identity and device.
-        for (std::string line; std::getline(in, line);) {
-            if (line.starts_with(kIdentityKey)) update.identity = line.substr(kIdentityKey.size());
-            if (line.starts_with(kDeviceKey)) update.device = line.substr(kDeviceKey.size());
-        }
-        found.push_back(std::move(update));
+        if (std::optional<ScannedMark> entry = ScanMark(std::move(update))) scanned.push_back(std::move(*entry));
     }
-    // Kept files are named after the time, so the name orders them, except
-    // for two of one second, told apart by a counter.
-    std::sort(found.begin(), found.end(), [](const UnfinishedUpdate& a, const UnfinishedUpdate& b) {
-        std::error_code x, y;
-        const auto ta = fs::last_write_time(a.mark, x), tb = fs::last_write_time(b.mark, y);
-        return ta != tb ? ta < tb : a.mark < b.mark;
+    // Oldest first by the time each mark was written; marks of the same time go by their path.
+    std::sort(scanned.begin(), scanned.end(), [](const ScannedMark& a, const ScannedMark& b) {
+        return a.written != b.written ? a.written < b.written : a.update.mark < b.update.mark;
     });
+    found.reserve(scanned.size());
+    for (ScannedMark& entry : scanned) found.push_back(std::move(entry.update));
     return found;
 }
 
